When the desktop's colour scheme changes while DesktopAppearance is still waiting for the portal's first answer, a late answer holding the old value can replace the announced one. The announced preference should stand, so the application does not stay in the wrong scheme.

The constructor subscribes to SettingChanged and then sends the first question, so an announcement can arrive while the answer is still out. The present comment calls this safe because the answer that follows carries the same value. That holds only if the portal reads the setting after the change. If it reads the old value, announces the change and only then replies, the answer is stale. onSettingChanged passes the announced value to _set and does nothing about the outstanding QDBusPendingCallWatcher, whose finished handler then probably stores the reply through _set as well.

Suppose the desktop switches from light to dark in that window. The announcement carries 1, so _set receives true. The stale answer carries 2, so the preference goes back to false and probably stays there until the next announcement. With the new lines the announcement still gives true, but it also disconnects the watcher, so the 2 is never processed. If the announcement carries 0 and the stale answer 1, the preference stays empty instead of turning dark.

That second case is why I do not simply ignore the answer when a preference is already stored: an announced "no preference" is an empty optional, which looks the same as no announcement at all. The watcher itself records whether an answer is still due. It is a child of this object, so findChild can reach it without a new member, and I note that dependency where the watcher is created. I use disconnect plus deleteLater rather than an immediate delete, because a slot on changed() could run a nested event loop while the watcher is still emitting finished.

The namespace and key check has to come first, since an announcement about another setting must not cancel the question. Once the watcher is gone, findChild returns null and announcements work as they do today. NativeWindow sends its own call with readMessage(), and that call is unaffected. A test with a fake portal should hold back the reply, announce 1, then answer 2 and expect true with a single changed(). It should also announce an unrelated key first and check that the answer still counts.

@@ -36,11 +36,12 @@
     // lifetime.
     if (!bus.isConnected()) return;
     // Subscribed before asking: a change announced while the question is out is not lost
-    // (the answer that follows carries the same value).
+    // (onSettingChanged then drops the answer, which may have been read before the change).
     // The slot's argument type must be known by name before the bus looks the slot up.
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), QString::fromLatin1(kPortalSettings),
                 QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Must stay a child of this object: onSettingChanged looks it up there.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readMessage(), 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -86,8 +87,17 @@
 }
 
 void DesktopAppearance::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-    // The signal also carries other settings; they must not reach _set.
-    if (ns == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) _set(schemeToDark(value.variant()));
+    // The signal also carries other settings; they must neither reach _set nor cancel the first
+    // question.
+    if (ns != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
+    // The announced value outranks an answer still on its way, even when it states no preference.
+    // Deleted later, not at once: a slot on changed() may run an event loop while the watcher is
+    // still emitting finished().
+    if (auto* watcher = findChild<QDBusPendingCallWatcher*>()) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    _set(schemeToDark(value.variant()));
 }
 
 void DesktopAppearance::_set(std::optional<bool> prefersDark) {
